The test of temporaries left by dead writers is hard to follow. It works out which hidden file belongs to which writer from positions in a sorted list, and it does so differently each time. Killing and reaping a child is also spelled out separately in the writer helper, the cleanup guard and the test body. Please simplify this so that each temporary the test needs is identified by its contents, and a child is killed and reaped in one place. The behaviour checked must stay the same, with no check lost or weakened.

The tests look for hidden temporaries through the free function temporariesIn, which filters a list of names by the prefix ".poko". Each call passes names(), the listing of the test's own folder, so the parameter never carries a choice. WholeFileTest is at present only an alias of test::ProgramTest, so there is no fixture of this file's own where such a question could live. That explains both the free function and the repeated temporariesIn(names()).

The larger awkwardness is in how the dead writer test names its files. After two writers die it has a list called left with two entries, and it must find the one that belongs to other.txt. It reads left[0], compares the bytes with "other dead writer's\n", and otherwise takes left[1], after which a further assertion reads the chosen file again. Later, with a living writer stopped, it picks the other entry by elimination: if left[0] equals othersDead it takes left[1], else left[0].

Both selections answer the same question, namely which temporary holds a given writer's bytes. The names cannot answer it in advance, because a temporary's name ends in random letters and its place in the sorted list depends on the letters before them, a hash of the target's name that the test does not work out. The bytes do answer it, since the test gives each writer a distinct text. I want the test to ask for a file by those bytes in both places.

So I turn WholeFileTest into a class derived from test::ProgramTest, with two protected members. temporaries() returns the hidden names in the folder, using the same prefix filter as before. temporaryHolding() goes through them and returns the first whose contents equal the given bytes, or an empty string when there is none. The test bodies that use TEST_F with WholeFileTest need no new spelling, because the name stays and the base class still provides dir, names() and the rest.

Take a run where the list after the two deaths is A, B, with A holding "other dead writer's\n" and B holding "dead writer's\n". Today the conditional reads A, finds a match and yields A; with the contents swapped it yields B without having looked at it, and the following ASSERT_EQ confirms the guess. With the new lookup, both arrangements go through the same comparison and othersDead is the file that matched. If neither matches, othersDead is empty and ASSERT_NE stops the test there.

The second selection has a more interesting case. Suppose the next write wrongly removed the temporary of other.txt and kept the dead writer's one, so that left holds D and L, where D has "dead writer's\n" and L has "live writer's\n". Today neither entry equals othersDead, so the expression silently yields D, and the failure complains about the living writer's contents. With the lookup, livesName is L, which is the truth, and the fault surfaces where it belongs: temporaries() is later compared with a list of othersDead alone, and othersDead is not there.

That example also shows why I keep the count and the name comparisons instead of relying on contents alone. The size must still be 2 after the deaths and again while the living writer is stopped. The list taken at that second moment is still compared, name for name, with the one after "new\n" is written, so a temporary that was deleted and recreated under another name would still be noticed. I also keep the second read of livesName after that write, because it pins down that the living writer's bytes are untouched.

The other repetition concerns child processes. stoppedWriter kills and waits for a child that never reported its stop, Reaper does the same in its destructor, and the test body sends SIGKILL and then calls killedBy. I put the pair into killAndWait, which sends the signal and returns what killedBy reports. killedBy has to move above stoppedWriter for this, since killAndWait calls it and stoppedWriter calls killAndWait; its own body is unchanged.

I keep killedBy as a separate function on purpose. The writers that are meant to die by themselves are checked with killedBy(dead), and that call must not send a signal first, or it would hide a writer that had failed to die at its stop. Only the three places that already send SIGKILL use the combined form. In the test body the result is still compared with SIGKILL, so the check on the living writer's end is as strict as it is now.

I considered a class that owns the whole child, with the fork in its constructor and the reaping in its destructor. It would replace Reaper and the assignment of -1 to reaper.pid, but it would also rewrite the pipe and fork code, which is delicate and needs no repair. The guard therefore stays local to the test. Its destructor still does nothing for a pid that is not positive, so setting reaper.pid to -1 after the deliberate kill still prevents a second wait on a child that is already reaped.

A few details deserve care. An empty name joined to dir would denote the folder itself, so both lookups are followed by ASSERT_NE before the result is used in a path or a comparison. For livesName this replaces an EXPECT_EQ on the contents, which is not weaker: the function only returns a name whose contents equal "live writer's\n", and a failure now stops the test. left can become const and be declared where the living writer is examined, because the earlier step needs only the count.

Nothing new has to be tested, since the subject is the test itself. What must remain pinned down is the sequence it describes: a dead writer's temporary goes with the next write of its own target, a living writer's one stays, and the one beside other.txt waits for a write of other.txt. The test of a killed run with a named temporary changes only in how it counts, and it still requires exactly one hidden file.

@@ -23,7 +23,25 @@
 namespace fs = std::filesystem;
 using Step = fileio::WriteFailure::Step;
 using test::slurp;
-using WholeFileTest = test::ProgramTest;
+
+class WholeFileTest : public test::ProgramTest {
+  protected:
+    // The hidden temporaries in the test's folder, sorted.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> found;
+        for (const std::string& name : names()) {
+            if (name.rfind(".poko", 0) == 0) found.push_back(name);
+        }
+        return found;
+    }
+    // The name of the temporary that holds exactly `bytes`; empty where none does.
+    std::string temporaryHolding(const std::string& bytes) const {
+        for (const std::string& name : temporaries()) {
+            if (slurp(dir / name) == bytes) return name;
+        }
+        return "";
+    }
+};
 
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
@@ -200,13 +218,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"err", "keep.txt", "out"}));
 }
 
-// The hidden temporaries in the test's folder.
-std::vector<std::string> temporariesIn(const std::vector<std::string>& names) {
-    std::vector<std::string> found;
-    for (const std::string& name : names) {
-        if (name.rfind(".poko", 0) == 0) found.push_back(name);
-    }
-    return found;
+// Waits for a child to end; the signal that ended it, 0 where it exited.
+int killedBy(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Kills a child and waits for it; the signal that ended it.
+int killAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return killedBy(pid);
 }
 
 // A writer in a child process that stops between linking its whole file under its temporary
@@ -239,17 +261,10 @@
     const bool stopped = pid > 0 && ::read(ends[0], &here, 1) == 1;
     ::close(ends[0]);
     if (!stopped && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killAndWait(pid);
         return -1;
     }
     return pid;
-}
-
-int killedBy(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // A writer killed between linking its file in and renaming it over the target leaves the whole
@@ -270,11 +285,9 @@
     }
     EXPECT_EQ(slurp(dir / "t.txt"), "old\n");
     EXPECT_EQ(slurp(dir / "other.txt"), "other\n");
-    std::vector<std::string> left = temporariesIn(names());
-    ASSERT_EQ(left.size(), 2u);
-    const std::string othersDead =
-        slurp(dir / left[0]) == "other dead writer's\n" ? left[0] : left[1];
-    ASSERT_EQ(slurp(dir / othersDead), "other dead writer's\n");
+    ASSERT_EQ(temporaries().size(), 2u);
+    const std::string othersDead = temporaryHolding("other dead writer's\n");
+    ASSERT_NE(othersDead, "");
 
     // The next writer of t.txt removes the dead one's temporary on its way; it lives on,
     // stopped where the other died.
@@ -283,28 +296,25 @@
     struct Reaper {
         pid_t pid;
         ~Reaper() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            if (pid > 0) killAndWait(pid);
         }
     } reaper{live};
-    left = temporariesIn(names());
+    const std::vector<std::string> left = temporaries();
     ASSERT_EQ(left.size(), 2u);
-    const std::string livesName = left[0] == othersDead ? left[1] : left[0];
-    EXPECT_EQ(slurp(dir / livesName), "live writer's\n");
+    const std::string livesName = temporaryHolding("live writer's\n");
+    ASSERT_NE(livesName, "");
 
     // A write of t.txt meanwhile leaves the living writer's temporary, and other.txt's.
     EXPECT_FALSE(fileio::writeWholeFile(target, "new\n"));
     EXPECT_EQ(slurp(dir / "t.txt"), "new\n");
-    EXPECT_EQ(temporariesIn(names()), left);
+    EXPECT_EQ(temporaries(), left);
     EXPECT_EQ(slurp(dir / livesName), "live writer's\n");
 
     // Dead now, its temporary goes with the next write of t.txt; other.txt's with its own.
-    ::kill(live, SIGKILL);
-    EXPECT_EQ(killedBy(live), SIGKILL);
+    EXPECT_EQ(killAndWait(live), SIGKILL);
     reaper.pid = -1;
     EXPECT_FALSE(fileio::writeWholeFile(target, "newer\n"));
-    EXPECT_EQ(temporariesIn(names()), std::vector<std::string>{othersDead});
+    EXPECT_EQ(temporaries(), std::vector<std::string>{othersDead});
     EXPECT_FALSE(fileio::writeWholeFile(other, "other new\n"));
     EXPECT_EQ(names(), (std::vector<std::string>{"other.txt", "t.txt"}));
     EXPECT_EQ(slurp(dir / "t.txt"), "newer\n");
@@ -325,7 +335,7 @@
               0);
     EXPECT_EQ(slurp(dir / "status"), "137\n");
     EXPECT_EQ(slurp(dir / "keep.txt"), "precious\n");
-    ASSERT_EQ(temporariesIn(names()).size(), 1u) << "a named temporary is left behind";
+    ASSERT_EQ(temporaries().size(), 1u) << "a named temporary is left behind";
     ASSERT_EQ(shell(preload + "POKOSIM --seed 1 --days 3 --dump keep.txt >out 2>err"), 0)
         << slurp(dir / "err");
     EXPECT_EQ(names(), (std::vector<std::string>{"err", "keep.txt", "out", "status"}));
